The decimal-point test for numeric fields can pass without testing anything. If neither of the comma locales it tries is installed, or the one it gets does not use a comma, it still reports a plain success. It also leaves `LC_NUMERIC` at "C" whatever was set before. The test should run its checks under a real decimal comma where the machine offers one, say so when none is available, and put the previous numeric locale back. A linked field such as "6.2832@K" should be checked under a decimal comma too, since a misread parameter value would otherwise go unnoticed.

`DecimalPointWhateverTheLocale` exists to show that "2.5" is read as 2.5 even when the C library's decimal mark is a comma. To set that up, it asks `setlocale` for "de_DE.UTF-8", then for "fr_FR.UTF-8", and stores the answer in `chosen`. After that, `chosen` is never looked at again, so the test cannot tell whether the condition in its name holds.

On a machine with neither locale, both calls return null and `LC_NUMERIC` stays as it was, normally "C". `EvaluateConstantText` then reads "2.5" with a point as the decimal mark, both expectations hold, and the result is an ordinary pass. A reader built on `strtold` would pass there as well, although under a German locale `strtold` stops at the point and yields 2. The regression the test is meant to catch would therefore slip through on any such machine, and minimal build images often have no extra locales.

A non-null return from `setlocale` is weaker evidence than the test assumes. Some C libraries accept locale names they have no data for and keep the point as decimal mark. What matters is the mark itself, so I ask `localeconv()` for `decimal_point` and compare it with ",". Only when that matches does the locale count as active. A candidate that is accepted but lacks the comma is passed over, and if no candidate qualifies, the earlier locale is put back before the checks run.

The second fault is the last line, which sets `LC_NUMERIC` to "C" instead of what it was. The two are probably the same today, because a C program starts in "C", but a test main or another test that picks a different locale would have it silently replaced. The line is also not reached if the evaluation throws, in which case the comma would leak into the tests that follow. A small scope object solves both problems: its constructor saves the name and its destructor restores it. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the object would restore the locale twice, so I delete its copy operations.

For the case without a comma locale I considered failing the test, but a missing system package is not a fault of the formula reader. Leaving the pass as it is would keep the problem. `GTEST_SKIP` fits best, and in the existing test I place it after the two expectations. They still run under the current locale as they do now, a wrong value still fails the test, and only the verdict changes from passed to skipped. With no comma locale, "2.5" gives code 0 and 2.5 in both versions, but the new test also reports that it had no decimal comma to work with. With a German locale installed, the same input is read under the comma and the test passes normally.

The linked form deserves the same check. `EvaluateLinkedValue` splits a suffix from the text before the number is read, so "6.2832@K" is expected to give 6.2832 and index 11. I would guess that the number goes through the same reader as a plain field, but a test should not depend on that. If the point were lost under a comma locale, the value would come out as 6 while the index was still 11, so I check the value, the index and the return code together. I start `out` and `index` at 99 so that a call which writes neither cannot pass.

In that new test the skip comes first. Without a decimal comma it would only repeat an ordinary reading of the same text, so there is nothing to gain from running it. The tolerance is 1e-18 through `NearReal`, which is relative for values above 1 and tight enough to reject any truncated fraction.

The scope object needs `std::string` for the saved name and `std::string_view` for comparing the mark, so both headers are included. The two locale names and their order stay as they are. The behaviour to watch for is a skipped result on machines without either locale, which gtest does not count as a failure. Installing one of the two locales there turns it into a real check.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formula/Constants.h"
 #include "formula/FormulaTranslator.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using test::NearReal;
+
+// Sets LC_NUMERIC to a locale whose decimal mark is a comma, if one is installed, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept a name they have no data for and keep the point.
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // True when the decimal mark really is a comma.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale may overwrite the returned text
+    bool active_ = false;
+};
 
 // Sets slot 1 to 2, so "A+1" reads 3: slot 1 holds the letter A.
 TEST(EvaluateConstantText, FormulasInNumericFields) {
@@ -52,16 +78,14 @@
 }
 
 TEST(EvaluateConstantText, DecimalPointWhateverTheLocale) {
-    // Tries a locale whose decimal mark is a comma, then a second one. If neither exists, the test
-    // still runs under the current locale. LC_NUMERIC is reset to "C" at the end so later tests
-    // are unaffected.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // Without a comma locale the checks still run under the current one, but the test then reports
+    // itself as skipped, since it has not shown what its name says.
+    const CommaLocale locale;
     FormulaTranslator ft;
     Real out = 0;
     EXPECT_EQ(ft.EvaluateConstantText("2.5", out), 0);
     EXPECT_EQ(out, 2.5L);
-    std::setlocale(LC_NUMERIC, "C");
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(EvaluateBoundedInteger, RoundsBeforeTheRangeCheckAndKeepsTheValueOnError) {
@@ -114,5 +138,17 @@
     }
 }
 
+// A point lost to the locale would leave the index right and the value at 6.
+TEST(EvaluateLinkedValue, DecimalPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    FormulaTranslator ft;
+    Real out = 99;
+    int index = 99;
+    EXPECT_EQ(ft.EvaluateLinkedValue("6.2832@K", out, index), 0);
+    EXPECT_TRUE(NearReal(out, 6.2832L, 1e-18L));
+    EXPECT_EQ(index, 11);
+}
+
 }  // namespace
 }  // namespace zv
